The direct table cases for the turned-box routines try non-finite input only as a NaN rotation. Extend them to cover infinite rotations and sizes, NaN centres, an infinite circle radius and a NaN rotation on the second box, each expected to miss, so a broken transform cannot count as a collision unnoticed.

The cases for CollideOBBCircle and CollideOBBs each contain one direct non-finite row, and in both rows the bad value is a NaN rotation. In the CollideOBBs row it belongs to the first box. The header of these routines promises more: a NaN or infinite position, size, radius or rotation is a miss. If a routine checked only the rotation, or only its first argument, these rows would still pass.

The infinite values matter because they fail differently from NaN. Take CollideOBBs with a first box of width kInf and a 2 by 2 box at the same centre. A plain separating-axis comparison would see an unlimited half extent, find no gap and call it a hit. The present rows have no such input, so they cannot catch that. With the new row the expected answer is false, and a hit fails at the ASSERT_EQ on the result. An infinite rotation is a different route to NaN, since its sine and cosine are NaN, and a check written only with isnan on the angle would let it through.

I build every new row from shapes that share a centre and have ordinary sizes, then spoil one input. For example, a 4 by 2 box at the origin and a circle of radius 1 at the origin overlap, so only the infinite radius or the NaN centre can explain a miss. Shapes placed apart would prove little, because they miss anyway. Between them, the CollideOBBs rows put bad values in both arguments, so a check on one box alone does not suffice.

I prefer plain rows to a loop over every parameter, because each row has a name that SCOPED_TRACE reports, and the table already works this way. A miss needs only a name, a routine and false, so no contact values have to be stated. The routines themselves need no change, as the expectations follow from their documented contract.

@@ -112,6 +112,17 @@
      V2(0, 1), 0.0f, V2(0, 2)},
     {"obb-circle apart", [](auto* c) { return CollideOBBCircle(Rec(0, 0, 4, 2, kPi / 2), V2(3, 0), 1, c); }, false},
     {"obb-circle NaN rotation", [](auto* c) { return CollideOBBCircle(Rec(0, 0, 4, 2, kNaN), V2(0, 0), 1, c); }, false},
+    // The centres would coincide in each of these, so only the non-finite input can make it a miss.
+    {"obb-circle infinite rotation", [](auto* c) { return CollideOBBCircle(Rec(0, 0, 4, 2, kInf), V2(0, 0), 1, c); },
+     false},
+    {"obb-circle infinite size", [](auto* c) { return CollideOBBCircle(Rec(0, 0, kInf, 2, 0), V2(0, 0), 1, c); },
+     false},
+    {"obb-circle NaN box centre", [](auto* c) { return CollideOBBCircle(Rec(kNaN, 0, 4, 2, 0), V2(0, 0), 1, c); },
+     false},
+    {"obb-circle NaN circle centre", [](auto* c) { return CollideOBBCircle(Rec(0, 0, 4, 2, 0), V2(kNaN, 0), 1, c); },
+     false},
+    {"obb-circle infinite radius", [](auto* c) { return CollideOBBCircle(Rec(0, 0, 4, 2, 0), V2(0, 0), kInf, c); },
+     false},
     // Turned boxes: separating axes.
     {"obbs touch", [](auto* c) { return CollideOBBs(Rec(0, 0, 2, 2, 0), Rec(2, 0, 2, 2, 0), c); }, true, V2(1, 0), 0.0f,
      V2(1, 1)},
@@ -120,6 +131,14 @@
     {"obbs diamond apart", [](auto* c) { return CollideOBBs(Rec(0, 0, 2, 2, kPi / 4), Rec(2.3f, 2.3f, 2, 2, 0), c); },
      false},
     {"obbs NaN rotation", [](auto* c) { return CollideOBBs(Rec(0, 0, 2, 2, kNaN), Rec(0, 0, 2, 2, 0), c); }, false},
+    // The bad value may stand in either box. An infinite size leaves no gap on any axis, so a plain
+    // overlap test would call it a hit.
+    {"obbs NaN rotation of B", [](auto* c) { return CollideOBBs(Rec(0, 0, 2, 2, 0), Rec(0, 0, 2, 2, kNaN), c); },
+     false},
+    {"obbs infinite rotation", [](auto* c) { return CollideOBBs(Rec(0, 0, 2, 2, kInf), Rec(0, 0, 2, 2, 0), c); },
+     false},
+    {"obbs NaN centre", [](auto* c) { return CollideOBBs(Rec(0, 0, 2, 2, 0), Rec(kNaN, 0, 2, 2, 0), c); }, false},
+    {"obbs infinite size", [](auto* c) { return CollideOBBs(Rec(0, 0, kInf, 2, 0), Rec(0, 0, 2, 2, 0), c); }, false},
     // Pair tests on colliders' boxes.
     {"pair circle-circle uses half scale x",
      [](auto* c) {
